The tests for the rules that all commands share say that a refused command leaves its inputs alone, but they hardly check it. The collision test compares only frames.jsonl and out.jsonl, although one case aims at pipeline.json. The FIFO and wrong-file tests compare no file contents at all. Please have these three tests notice any file from before the command that is lost or changed, and name it. Also cover two missing situations: a refusal while an earlier output already exists, and successful run and report commands, which must keep their inputs and leave no temporary file.

The collision test promises in its name that a refused command leaves its inputs alone. Its loop reads frames.jsonl and out.jsonl before each command and compares them afterwards, and it also checks that o2.jsonl has not appeared. After the loop, it checks that set/stills.jsonl still exists. Those are all of its checks on the folder, and they are chosen by hand rather than derived from what the cases do.

The gap shows in the second case of that table, which passes --report pipeline.json. Suppose the host wrote its report over pipeline.json and then exited with 1 and the expected message. Under the present lines, frames.jsonl and out.jsonl are equal to what they were and o2.jsonl is absent, so that iteration passes. The damage could at best surface in a later case that needs the pipeline, and the failure would then blame the wrong command.

The check on set/stills.jsonl is weak in another way. It asks only whether the file exists, so a report written over the frames would satisfy it. The comment beside it says that two cases aim their output at that folder, so this is exactly where the contents matter.

The FIFO test and the wrong-file test have the same need and even less cover. The FIFO loop checks the exit code, the message and the elapsed time. It never asks whether the FIFO is still a FIFO or whether the other operands survived. The wrong-file loop checks the exit code, the message and the number of error lines, and compares no file contents.

I could add more read_file comparisons to each loop, but that repeats the present mistake, because somebody has to remember every file that a new case touches. A snapshot of the whole folder has no such list to maintain. files_in walks the folder recursively and maps each relative path to its content, so a case added later is covered without further thought.

The snapshot needs three exceptions. HostFolder::run redirects the host's output to host.stdout and host.stderr in the same folder, so those two change with every command and are left out. Directories are skipped, because their files are listed on their own. A FIFO must not be read, since opening it without a writer would block the test itself. It therefore gets a fixed text, while the text of a regular file starts with a prefix, so the two kinds cannot compare equal.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the content of whole JSON files. I prefer two small functions that return names. lost_or_changed gives the files of the snapshot that are gone or different, and new_files gives those that were not in it. A failure then reads as a short list of paths beside the command's arguments.

With the example from before, a pipeline.json overwritten by its case now makes lost_or_changed return a list holding pipeline.json, and the expectation fails in that same iteration. As a second example, take a leftover named o2.jsonl.123-1.tmp after a collision. The present check looks for o2.jsonl alone and passes. new_files returns the leftover's name, so the new check fails.

The collision and wrong-file loops share the exit code of 1 and the search for a piece of the message, so I put those together with the snapshot comparison into expect_refused, which takes a Refusal. It returns the HostResult, because the wrong-file loop still has to count the lines of standard error. The FIFO loop stays separate: it accepts any non-zero exit code and measures time, and I do not want to tighten the code it expects without grounds.

How strict to be about new files differs between the tests. For collisions, the existing comment states that the refusal has to come before the run writes anything, so there I expect new_files to be empty after each command. This includes o2.jsonl, so the separate existence check is no longer needed. For the FIFO and wrong-file tests I compare only the files from before, since those lines make no such promise about every command.

A refusal with an earlier output in place is a situation of its own. A user who repeats a command with a wrong operand must not lose the good result of last time. I write the same short text to o2.jsonl, r.html and c.json, and then give commands that are refused for a wrong input or for a collision. Their messages are ones that the existing tables already expect. This also makes ./o2.jsonl and ./c.json spell files that exist, which the host may well compare differently from a path that does not exist yet.

The success side needs a check as well, because a command that works could still damage an input or forget its temporary file. I use one run and two forms of report, and each has to create the output it names and leave the earlier files equal. For the other new files, I require only that none has the extension .tmp. Demanding that the output is the only new file would claim more than I know about what a run may write.

The persistent store needs some care in that test. A default store might live in the folder and legitimately change during a successful run, which would look like a damaged input. I therefore write the pipeline and the frames directly and pass --pstore none to the run. Its out.jsonl then serves as the input of both reports, so the order of the cases matters, and a comment says so.

The snapshot needs <map>. The wrong-file test already calls std::count and the success test calls it again, so I include <algorithm> directly as well. Reading the folder before and after each command costs little, because it holds a few small files, and the FIFO test takes its elapsed time before the comparison. The remaining risk is a host that really does alter a file while refusing, and that is the fault these tests exist to show.

@@ -3,8 +3,10 @@
 // blocks, files of the wrong kind named for what they are, and no leftovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using host_test::HostFolder;
+using host_test::HostResult;
 using host_test::read_file;
 
 // A pipeline, its frames (a mode line and four labelled stills) and the output of a run of them.
@@ -29,6 +32,69 @@
     // A fatal assertion needs a function that returns void; it ends this helper, not the calling
     // test.
     ASSERT_EQ(result.exit_code, 0) << result.err;
+}
+
+// The files of a folder by their path in it, each with a text that tells whether it changed.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const HostFolder& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // HostFolder::run writes the two host files anew for every command.
+        if (entry.is_directory() || name == "host.stdout" || name == "host.stderr") {
+            continue;
+        }
+        // A FIFO is not read, because opening it blocks until a writer opens it. The prefix keeps
+        // a regular file from ever looking like one.
+        files[name] = entry.is_regular_file() ? "file: " + read_file(entry.path()) : "not a regular file";
+    }
+    return files;
+}
+
+// What the two functions below return when all is well.
+const std::vector<std::string> no_names{};
+
+// The files of `before` that are gone from the folder or differ now. Names only, so that a failed
+// check does not print whole files.
+std::vector<std::string> lost_or_changed(const HostFolder& folder, const FolderFiles& before) {
+    const FolderFiles after = files_in(folder);
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+// The files of the folder that `before` does not have.
+std::vector<std::string> new_files(const HostFolder& folder, const FolderFiles& before) {
+    std::vector<std::string> names;
+    for (const auto& file : files_in(folder)) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+// A command that must be refused and a part of the message that says why.
+struct Refusal {
+    const char* arguments;
+    const char* error;
+};
+
+// Runs the command and expects exit code 1, the message, and every file from before as it was.
+HostResult expect_refused(const HostFolder& folder, const Refusal& refusal) {
+    // Taken anew for each command, so a changed file is blamed on the command that changed it.
+    const FolderFiles before = files_in(folder);
+    const HostResult result = folder.run(refusal.arguments);
+    EXPECT_EQ(result.exit_code, 1) << refusal.arguments;
+    EXPECT_NE(result.err.find(refusal.error), std::string::npos) << refusal.arguments << "\n" << result.err;
+    EXPECT_EQ(lost_or_changed(folder, before), no_names) << refusal.arguments;
+    return result;
 }
 
 bool is_character_device(const fs::path& path) {
@@ -97,10 +163,7 @@
     // Some cases spell one file in two ways. "./o2.jsonl" names a file that does not exist yet,
     // and "sub/../frames.jsonl" goes through another folder, so comparing the words alone would
     // miss both.
-    const struct {
-        const char* arguments;
-        const char* error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"run pipeline.json --frames frames.jsonl --out o2.jsonl --report frames.jsonl",
          "--report frames.jsonl is the frames file"},
         {"run pipeline.json --frames frames.jsonl --out o2.jsonl --report pipeline.json",
@@ -117,28 +180,20 @@
     // Needed before the loop: the path "sub/../frames.jsonl" resolves only while sub is a
     // directory.
     fs::create_directories(folder.path() / "sub");
+    const FolderFiles before = files_in(folder);
     for (const auto& c : cases) {
-        // Read again for each command, so a changed input is blamed on the command that changed
-        // it.
-        const std::string frames = read_file(folder.path() / "frames.jsonl");
-        const std::string out = read_file(folder.path() / "out.jsonl");
-        const auto result = folder.run(c.arguments);
-        EXPECT_EQ(result.exit_code, 1) << c.arguments;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << c.arguments << "\n" << result.err;
-        EXPECT_EQ(read_file(folder.path() / "frames.jsonl"), frames) << c.arguments;
-        EXPECT_EQ(read_file(folder.path() / "out.jsonl"), out) << c.arguments;
-        // The refusal has to come before the run writes anything, so even the --out file, which
-        // collides with no input, must not appear.
-        EXPECT_FALSE(fs::exists(folder.path() / "o2.jsonl")) << c.arguments;
-    }
-    // Two cases aim their output at this folder; its frames must still be there.
-    EXPECT_TRUE(fs::exists(folder.path() / "set" / "stills.jsonl"));
+        expect_refused(folder, c);
+        // The refusal has to come before the run writes anything, so even an output that collides
+        // with no input must not appear, nor a temporary file for it.
+        EXPECT_EQ(new_files(folder, before), no_names) << c.arguments;
+    }
 }
 
 TEST(EveryCommand, RefusesAFifoGivenAsAFileAtOnce) {
     HostFolder folder;
     write_run(folder);
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);  // no writer: a blocking open never returns
+    const FolderFiles before = files_in(folder);
     // The FIFO takes the place of a different input each time: the main file, a second or third
     // operand, or the file behind an option such as --frames, --curve or --params.
     for (const char* arguments : {"score fifo", "compare out.jsonl fifo", "report fifo -o r.html",
@@ -156,6 +211,8 @@
         // as well.
         EXPECT_NE(result.err.find("fifo"), std::string::npos) << arguments << "\n" << result.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << arguments;
+        // The FIFO has to stay a FIFO, and the operands beside it have to keep their contents.
+        EXPECT_EQ(lost_or_changed(folder, before), no_names) << arguments;
     }
 }
 
@@ -165,10 +222,7 @@
     // Each command gets an existing file of another kind. The expected texts are parts of the
     // message: where the file was given, then what it looks like. Only some go on to the
     // first-line clue or to what was wanted instead.
-    const struct {
-        const char* arguments;
-        const char* error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"run pipeline.json --frames out.jsonl --out o2.jsonl",
          "--frames out.jsonl: looks like the output lines of a run (its first line has \"stage\" or \"cycle\"), not "
          "frame lines"},
@@ -182,15 +236,67 @@
         {"calibrate out.jsonl -o c.json", "calibrate out.jsonl: looks like the output lines of a run"},
     };
     for (const auto& c : cases) {
-        const auto result = folder.run(c.arguments);
-        EXPECT_EQ(result.exit_code, 1) << c.arguments;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << c.arguments << "\n" << result.err;
+        const HostResult result = expect_refused(folder, c);
         // Two lines at most: one wrong file must not bring an error for each of its lines.
         EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 2) << c.arguments << "\n" << result.err;
     }
     // The first case names this output, so its wrong frames file must be refused before the output
     // is created.
     EXPECT_FALSE(fs::exists(folder.path() / "o2.jsonl"));
+}
+
+TEST(EveryCommand, KeepsAnEarlierOutputWhenItRefuses) {
+    HostFolder folder;
+    write_run(folder);
+    // Every output that a case names is there already, with a text that no command writes, so
+    // emptying the file or renaming another over it shows.
+    for (const char* output : {"o2.jsonl", "r.html", "c.json"}) {
+        folder.write(output, "an earlier output\n");
+    }
+    // The first four are refused for an input of the wrong kind, the others for a collision. Here
+    // "./o2.jsonl" and "./c.json" are second spellings of files that exist.
+    const Refusal cases[] = {
+        {"run pipeline.json --frames out.jsonl --out o2.jsonl",
+         "--frames out.jsonl: looks like the output lines of a run"},
+        {"report frames.jsonl -o r.html", "report frames.jsonl: looks like frame lines"},
+        {"report out.jsonl --frames out.jsonl -o r.html", "--frames out.jsonl: looks like the output lines of a run"},
+        {"calibrate out.jsonl -o c.json", "calibrate out.jsonl: looks like the output lines of a run"},
+        {"run pipeline.json --frames frames.jsonl --out o2.jsonl --report frames.jsonl",
+         "--report frames.jsonl is the frames file"},
+        {"run pipeline.json --frames frames.jsonl --out o2.jsonl --report ./o2.jsonl",
+         "--report ./o2.jsonl is also the --out file"},
+        {"calibrate frames.jsonl -o c.json --report ./c.json", "--report ./c.json is also the -o file"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(folder, c);
+    }
+}
+
+TEST(EveryCommand, LeavesItsInputsAloneAndNoTemporaryWhenItSucceeds) {
+    HostFolder folder;
+    folder.write_json("pipeline.json", host_test::synthetic_pipeline());
+    folder.write_lines("frames.jsonl", host_test::synthetic_stills(4, 2));
+    // In this order, because the reports read the out.jsonl of the run. The run keeps no
+    // persistent store, whose entries could change for good reason.
+    const struct {
+        const char* arguments;
+        const char* output;
+    } cases[] = {
+        {"run pipeline.json --frames frames.jsonl --out out.jsonl --pstore none", "out.jsonl"},
+        {"report out.jsonl -o r.html", "r.html"},
+        {"report out.jsonl --pipeline pipeline.json --frames frames.jsonl -o r2.html", "r2.html"},
+    };
+    for (const auto& c : cases) {
+        const FolderFiles before = files_in(folder);
+        const auto result = folder.run(c.arguments);
+        EXPECT_EQ(result.exit_code, 0) << c.arguments << "\n" << result.err;
+        EXPECT_EQ(lost_or_changed(folder, before), no_names) << c.arguments;
+        const std::vector<std::string> added = new_files(folder, before);
+        EXPECT_EQ(std::count(added.begin(), added.end(), c.output), 1) << c.arguments;
+        for (const std::string& name : added) {
+            EXPECT_NE(fs::path(name).extension().string(), ".tmp") << c.arguments << " left " << name;
+        }
+    }
 }
 
 TEST(EveryCommand, RemovesTheStaleTemporaryOfAKilledRunAndKeepsALiveOnes) {
